When a test names a fault that cannot be parsed, or the shipped fault scenario cannot be read, the failure does not say why, and a bad fault text leads to undefined behaviour. The test should stop there and report the reason, so that a typing mistake is not taken for a decoder bug.

scenarioWith dereferences the result of Fault::parse directly and passes nullptr for the error. Fault::parse returns a std::optional that is empty on a mistake and gives its reason through the QString pointer. A bad text therefore dereferences an empty optional, which is undefined behaviour, and the reason is thrown away. The shipped scenario test has a milder form of the same problem: it hands &error to readFile, but ASSERT_TRUE never prints it, so a failure only shows that the call returned false.

I collect the error in a local QString and throw std::invalid_argument with the fault text and the reason when parsing yields nothing. ADD_FAILURE is the obvious alternative, but it lets the function return a scenario without the fault. The test would then go on to compare a stream nobody asked for, and the useful message would probably be followed by misleading mismatches. ASSERT_TRUE does not work here because scenarioWith returns a Scenario, and fatal assertions need a void function. GoogleTest by default reports an exception that escapes a test body together with its what() text, so the throw ends only that test. For readFile, streaming the error into the existing assertion is enough.

Take the misspelt text "garbge@8:12". Under the present lines the empty optional is dereferenced, and the test may crash or play a meaningless fault. Under the new lines the test fails with fault "garbge@8:12": followed by the reason from Fault::parse. A valid text such as "garbage@8:12" is appended to scenario.faults as it is today. If readFile fails, the assertion's output now ends with line-faults.json: followed by its error.

The two strings go into one arg call, so a percent sign in the fault text is not taken for a placeholder. The exception type needs the stdexcept header. I see no need for a separate test, because this is test support code and the existing cases already exercise the valid path.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace VelquinSim;
 
 namespace {
@@ -19,8 +21,15 @@
 Scenario scenarioWith(InstrumentKind kind, const QStringList &faults)
 {
     Scenario scenario = shortScenario(kind, 21);
-    for (const QString &text : faults)
-        scenario.faults.append(*Fault::parse(text, nullptr));
+    for (const QString &text : faults) {
+        QString error;
+        const std::optional<Fault> fault = Fault::parse(text, &error);
+        // Thrown, so that the test ends here instead of playing a stream without the fault.
+        if (!fault)
+            throw std::invalid_argument(
+                QStringLiteral("fault \"%1\": %2").arg(text, error).toStdString());
+        scenario.faults.append(*fault);
+    }
     return scenario;
 }
 
@@ -187,7 +196,8 @@
     Scenario scenario;
     QString error;
     ASSERT_TRUE(scenario.readFile(
-        QStringLiteral(OSTREL_SOURCE_DIR "/tools/velquin-sim/scenarios/line-faults.json"), &error));
+        QStringLiteral(OSTREL_SOURCE_DIR "/tools/velquin-sim/scenarios/line-faults.json"), &error))
+        << "line-faults.json: " << error.toStdString();
     // Speed 0 overrides whatever speed the file sets.
     scenario.speed = 0;
     DecoderRig rig;
